The show command can take its token only from a file. Somebody who has a token in a pipe or on the clipboard must first write it to disk, and passing "-" as the path just looks for a file of that name.

A path of "-" should mean standard input, both with and without a public key. Failures should then speak of standard input rather than of a file called "-", including when reading it fails or it is not open. A file really named "-" may require an absolute path. Other paths must behave as today, and the docstring should mention "-".

Today `show_jwt` takes `args.jwt` and calls `read_text` on it, whatever the path is. There is no other way for a token to enter the command. Tokens are often short-lived strings that sit in a pipe or on a clipboard, so having to put one in a file first is awkward, and it also leaves a copy on disk that somebody has to remove.

The usual command-line convention for this is a path of "-". With the present lines, "-" reaches `read_text` like any other path. If the working directory has no such file, the result is a `FileNotFoundError` about "-". I want that one value to select standard input, and I want every other value to take the same `read_text` call as before.

I considered a separate option for standard input. The handler receives an `args` object that is built elsewhere, so a new attribute would do nothing until the argument parser learned about it, and the handler would have to tolerate callers that do not set it. Recognising "-" needs only `args.jwt`, which is already required. The parser probably hands that value over as a path object without checking that the file exists, but this still has to be checked.

To recognise "-", I convert the path with `PyObject_Str` and compare the text with an interned "-". This works for a `Path`, which has no equality with a plain string. A consequence is that `Path("./-")` also selects standard input, because `pathlib` normalises it to "-". Someone with a file of that name can still reach it through its absolute path, which is why the task mentions that case.

The larger part of the work is in the messages. `token_note` takes `token_path` and puts it into four different notes, and `verified_claims` passes the path along only for that purpose. If I changed nothing but the reading, a bad token from a pipe would be explained with "the token file - holds no token of the form header.payload.signature", which sends the user looking for a file that does not exist.

So I replace the bare path with a small `TokenSource` that holds the path and a flag for standard input. Its `describe` function takes two wordings, one for a file and one for standard input, and picks the right one. Each place that makes a note then shows both texts side by side, and the logic that decides which note applies exists once. A second note function for standard input would have to repeat the checks on `shaped` and `stripped_shaped`, and the two copies could drift apart.

The note about verification needs some care, because it has two paths in its file wording: the token's and the key's. In the standard input wording only the key's path is left. `describe` therefore passes `path` and `other` to `format` for a file, but only `other` for standard input, so that the single `%S` is filled with the key file and not with "-".

Reading goes through `sys.stdin`, fetched with `PySys_GetObject` at the time of the call, so a replaced `sys.stdin` is respected. Python sets `sys.stdin` to `None` when the process starts without that stream. Calling `read` on `None` would give an `AttributeError` about `NoneType`, which tells the user little. I raise a `ValueError` with the message "standard input is not open" instead, and the same error covers the case where the attribute is missing altogether.

The file's own `add_note` skips an `OSError`, because such an error already names its file. That reasoning holds for `read_text`, but an error from reading a stream carries no file name: an input/output error would appear with no hint of what was being read. For standard input I therefore call `qrl::add_note` directly, which adds the note to whatever exception is raised. For a file the existing rule stays, so a missing token file still gets no extra note.

A line break at the end of the token is more likely here than with files, since `echo` and here-documents add one. I considered stripping it for standard input only. The command states that the token is used as read, and the same bytes should not verify from a pipe and fail from a file. I keep the text untouched and let the note explain the failure, with advice that fits: "send it without one" rather than advice about writing a file. Without a public key the line break should do no harm, because only the payload segment is decoded and the break comes after the signature.

Take `args.jwt` as `Path("-")`, no public key, and the token `e30.eyJhIjoxfQ.c2ln` followed by a line break on standard input. With the present lines, `read_text` looks for a file called "-", and in a directory without one the user gets a `FileNotFoundError`. With the new lines, `from_input` is 1, `read_token` returns the piped text, and the command prints `{'a': 1}`.

Now take the same path with the text `hello` on standard input. There is no payload segment, so decoding fails, probably with an `IndexError`. The new note is "standard input holds no token of the form header.payload.signature". If a file `t.jwt` holds `hello`, the note is still "the token file t.jwt holds no token of the form header.payload.signature", because the file wordings keep their text character for character.

The public key path is not affected: a key path of "-" still means a file of that name. Supporting both would raise the question of how to divide one stream between a token and a key, and the need I see is for the token. When standard input is a terminal, `read` waits until the end of input, as other commands do. The header comment and the docstring describe where the token comes from, so both have to mention "-".

Tests should replace `sys.stdin` with an `io.StringIO` and pin the printed claims for "-" with and without a key. They should also pin the notes for text that is no token, for a token with a line break checked against a key, and for a token whose signature does not match. Two more cases matter: `sys.stdin` set to `None` gives the `ValueError` with its note, and a stream whose `read` raises an `OSError` gets the note as well. Finally, a missing token file should still raise its `OSError` without a note, and the notes for ordinary files should match their present text.

@@ -1,12 +1,13 @@
 // quarlopro.license: the handler of the `show` subcommand.
 //
-// showJwt prints the claims of a compact ES256 token read from a file. With
-// a PEM public key it verifies the token first and prints the verified
-// claims; without one it decodes the payload segment with no check at all.
+// showJwt prints the claims of a compact ES256 token read from a file, or
+// from standard input when the path is "-". With a PEM public key it verifies
+// the token first and prints the verified claims; without one it decodes the
+// payload segment with no check at all.
 //
 // Failures keep their exceptions and messages; a note (PEP 678) names the
-// file they are about, and says why a token file that ends in a line break
-// fails verification (the token is used as read).
+// file they are about, or standard input, and says why a token that is
+// followed by a line break fails verification (the token is used as read).
 #include "common/public_key.h"
 #include "qrl.h"
 
@@ -20,7 +21,7 @@
     Held json = name("json"), base64 = name("base64"), loads = name("loads"),
          urlsafe_b64decode = name("urlsafe_b64decode"), read_text = name("read_text"), split = name("split"),
          jwt = name("jwt"), public_ = name("public"), dot = name("."), pad = name("==="), print = name("print"),
-         rstrip = name("rstrip");
+         rstrip = name("rstrip"), read = name("read"), dash = name("-");
     Held verify_es256_jwt = name("verify_es256_jwt"), public_key_xy_from_jwk = name("public_key_xy_from_jwk"),
          pem_public_key_to_der = name("pem_public_key_to_der"), der_spki_ec_to_jwk = name("der_spki_ec_to_jwk");
 };
@@ -38,6 +39,46 @@
     return qrl::steal(PyUnicode_FromFormat(format, a, b));
 }
 
+// Where the token comes from: the file at `path`, or standard input.
+struct TokenSource {
+    PyObject* path;  // args.jwt, borrowed for the call
+    bool standard_input;
+
+    // A note about the token: `of_file` with the path for its first %S, or
+    // `of_input`, which names no path; `other` is for the %S after that.
+    Ref describe(const char* of_file, const char* of_input, PyObject* other = nullptr) const {
+        return standard_input ? format(of_input, other) : format(of_file, path, other);
+    }
+};
+
+// Whether `path` is "-", which stands for standard input; -1 on error.
+int is_standard_input(const State& s, PyObject* path) {
+    Ref text = qrl::steal(PyObject_Str(path));
+    return text ? qrl::compare(text.get(), s.dash, Py_EQ) : -1;
+}
+
+// sys.stdin.read(), with sys.stdin as it is now (None when the process was
+// started without one).
+Ref read_standard_input(const State& s) {
+    Ref stream = qrl::borrow(PySys_GetObject("stdin"));
+    if (!stream || stream.get() == Py_None) return qrl::value_error("standard input is not open");
+    return qrl::call_method(stream.get(), s.read);
+}
+
+// The text of the token as read; on failure a note says what was being read.
+Ref read_token(const State& s, const TokenSource& source) {
+    Ref token = source.standard_input ? read_standard_input(s) : qrl::call_method(source.path, s.read_text);
+    if (token) return token;
+    const auto note = [&] { return source.describe("the token file %S", "reading the token from standard input"); };
+    // An OSError from a stream names no file, so here it gets the note too.
+    if (source.standard_input) {
+        qrl::add_note(note);
+    } else {
+        add_note(note);
+    }
+    return {};
+}
+
 // Whether `text` has the shape of a compact token: three segments joined by
 // "." and no white space; -1 on error.
 int token_shaped(const State& s, PyObject* text) {
@@ -51,11 +92,11 @@
     return dots == 2;
 }
 
-// The note for a token that could not be read or verified: the file holds
+// The note for a token that could not be read or verified: the source holds
 // no token, or a token followed by a line break (which the token is read
 // with, so that it becomes part of the signature segment), or a token that
 // fails a check of `public_path`'s key.
-Ref token_note(const State& s, PyObject* token, PyObject* token_path, PyObject* public_path) {
+Ref token_note(const State& s, PyObject* token, const TokenSource& source, PyObject* public_path) {
     const int shaped = token_shaped(s, token);
     if (shaped < 0) return {};
     if (!shaped) {
@@ -63,17 +104,21 @@
         const int stripped_shaped = stripped ? token_shaped(s, stripped.get()) : 0;
         if (stripped_shaped < 0) return {};
         if (stripped_shaped && public_path)
-            return format("the token in %S ends with a line break, which is read as part of its signature; "
-                          "write the file without one, as quarlo sign does", token_path);
-        if (!stripped_shaped) return format("the token file %S holds no token of the form header.payload.signature",
-                                            token_path);
+            return source.describe("the token in %S ends with a line break, which is read as part of its signature; "
+                                   "write the file without one, as quarlo sign does",
+                                   "the token on standard input ends with a line break, which is read as part of "
+                                   "its signature; send it without one");
+        if (!stripped_shaped)
+            return source.describe("the token file %S holds no token of the form header.payload.signature",
+                                   "standard input holds no token of the form header.payload.signature");
     }
-    if (!public_path) return format("the token file %S", token_path);
-    return format("verifying the token in %S with the public key in %S", token_path, public_path);
+    if (!public_path) return source.describe("the token file %S", "the token on standard input");
+    return source.describe("verifying the token in %S with the public key in %S",
+                           "verifying the token on standard input with the public key in %S", public_path);
 }
 
 // verify_es256_jwt(token, public_key_xy_from_jwk(der_spki_ec_to_jwk(pem_public_key_to_der(pem))))
-Ref verified_claims(qrl::Call& call, PyObject* token, PyObject* token_path, PyObject* public_path) {
+Ref verified_claims(qrl::Call& call, PyObject* token, const TokenSource& source, PyObject* public_path) {
     const State& s = state(call);
     Ref jwt_es256[2];  // verify_es256_jwt, public_key_xy_from_jwk
     Ref decodekey[2];  // pem_public_key_to_der, der_spki_ec_to_jwk
@@ -86,7 +131,7 @@
         return {};
     }
     Ref claims = qrl::call(jwt_es256[0].get(), token, xy.get());
-    if (!claims) add_note([&] { return token_note(s, token, token_path, public_path); });
+    if (!claims) add_note([&] { return token_note(s, token, source, public_path); });
     return claims;
 }
 
@@ -111,21 +156,21 @@
     const State& s = state(call);
     Ref token_path = qrl::getattr(args, s.jwt);
     if (!token_path) return nullptr;
-    Ref token = qrl::call_method(token_path.get(), s.read_text);
-    if (!token) {
-        add_note([&] { return format("the token file %S", token_path.get()); });
-        return nullptr;
-    }
+    const int from_input = is_standard_input(s, token_path.get());
+    if (from_input < 0) return nullptr;
+    const TokenSource source{token_path.get(), from_input == 1};
+    Ref token = read_token(s, source);
+    if (!token) return nullptr;
     Ref public_path = qrl::getattr(args, s.public_);
     const int verify = qrl::truth(public_path);
     if (verify < 0) return nullptr;
     if (verify) {
-        Ref claims = verified_claims(call, token.get(), token_path.get(), public_path.get());
+        Ref claims = verified_claims(call, token.get(), source, public_path.get());
         return claims ? print_claims(call, claims.get()) : nullptr;
     }
     Ref claims = unverified_claims(call, token.get());
     if (!claims) {
-        add_note([&] { return token_note(s, token.get(), token_path.get(), nullptr); });
+        add_note([&] { return token_note(s, token.get(), source, nullptr); });
         return nullptr;
     }
     return print_claims(call, claims.get());
@@ -133,7 +178,8 @@
 
 const qrl::FunctionSpec kShowJwt{
     .name = "showJwt",
-    .doc = "Handle `show`: print the claims of the token in args.jwt, verified with args.public if given.",
+    .doc = "Handle `show`: print the claims of the token in args.jwt ('-' for standard input), "
+           "verified with args.public if given.",
     .params = {{.name = "args"}},
     .impl = qrl::impl<show_jwt>,
 };
